The look-up benchmarks time only full recalculations of the sheet. What a user waits for most often is the recalculation after typing one value into a table that thousands of look-ups read, and nothing here measures that. Please measure the cost of a single edit inside the table, both for the 2 000 BUSCARV over 10 000 rows and for the four kinds of look-up over 50 000 rows. The new measurements should confirm that the look-up depending on the edited cell shows the new result. The existing benchmarks must keep their names, arguments and workloads.

Both look-up benchmarks have the same shape. They fill a sheet, build a `Motor` over the workbook, and then call `motor.recalcularTodo()` once per iteration. The comments above them say so too: one full recalculation per iteration. That is the right measurement for loading a workbook or undoing a change, but it is not what happens when somebody types a value into a cell.

An edit takes another route through the engine. `Motor::establecerCelda` classifies the typed text, and the engine then has to find the formulas that depend on that cell. Ranges above 256 cells are not stored cell by cell in the graph. They are recorded as rectangles, precisely so that an edit inside them still recalculates the formula. `A1:C10000` and the 50 000-row ranges are far above that limit, so these sheets are the ones where finding the readers and evaluating them again should cost something.

A regression in that route would leave the present figures untouched. A slow search for rectangle readers, or a column index rebuilt for each formula instead of once per cascade, would probably show up only when a single cell changes. So I want a benchmark whose iteration is one edit, on the same sheets as the full recalculations, so that the two figures can be compared directly.

Using the same sheets means that the filling code must serve two benchmarks each time. Copying the loops would let the tables drift apart, and then the comparison would mean nothing. I turn the filling part of each benchmark into a function, `llenarBuscarV` and `llenarBusquedas`, and the benchmark calls it. The loops themselves stay where they are. `kFilas` and `kFormulas` move to namespace scope, because the filling function and both benchmarks need them.

I considered adding an argument to the existing benchmarks that switches between a full recalculation and an edit. That would change the reported names, since the argument is part of them, and anyone comparing with earlier results would lose the match. Separate benchmarks, `BM_EditarTablaBuscarV2000` and `BM_EditarTablaBusquedas10000`, leave the old names and arguments alone.

For the edit itself, I could write the cell with `celdaMut` and call `recalcularCascada` with its id. That would skip the classification of the entry and the upkeep of the dependencies, which are also part of what the user waits for. `establecerCelda` takes the typed text, so it covers the whole path. The engine needs its rectangles before the first edit, so one `recalcularTodo()` runs ahead of the timed loop.

An edit that writes the same content each time would be a poor measurement, because the engine might have a shortcut for an unchanged entry, now or later. Each benchmark therefore alternates between two contents. A small lambda, `editar`, flips a flag and types the corresponding text, so that the timed loop and the later check go through the same code.

In the BUSCARV sheet the first formula looks up key 1, which lies in the first row of the table, and it returns column B. The edit types "una" or "otra" into that cell of column B. Before any edit, the formula shows "fila 1". After the first edit it must show "otra", and after the second "una". With the present code no edit ever happens, so the formula shows "fila 1" after every iteration.

For the other sheet I prefer to edit the number that decides the result, which for the sorted kinds is the key itself. Row 2 looks up 7919 * 3 + 1, that is 23758. The key just below it is 23757, and the edit moves it to 23759 and back. The next key up is 23760, so the column stays sorted in both states, and the sorted search keeps a well-defined answer.

That single move changes each sorted result by one row. The sorted BUSCARV goes from "Código 7919" to "Código 7918", because the largest key not above 23758 is now the one before. `COINCIDIR` with 1 goes from 7920 to 7919. With -1 over the descending column, the smallest key not below 23758 used to be 23760, at position 42080. It becomes 23759, one row further down, so the result is 42081.

The exact BUSCARV over texts is different, because renaming its key would make it find nothing, and an error value is a less telling result. There the edit goes to column C, the number that the formula returns. The same two typed numbers serve: the formula must show 23759 or 23757, where the full recalculation had left 126240.

The check needs some care. In the sorted kinds, one of the two states is exactly the state that the full recalculation left. If the number of iterations happened to be even, a formula that was never recalculated would still show the expected value. So after the timed loop I make two more edits and check the result after each one. Whatever the parity, a stale formula fails in one of the two states. The failure is reported as in the existing benchmarks, with `SkipWithError("resultado inesperado")`.

All the formulas of a sheet read the edited cell's range, so each edit should recalculate all of them: 2 000 in one sheet and 10 000 in the other. I report that number as items processed per iteration, which keeps the rate comparable with the full recalculation. The edited cell lies inside the range for each of the four kinds: column A for the sorted BUSCARV and `COINCIDIR` with 1, and column C for the other two.

The two edits of the check happen outside the timed loop, so they do not affect the figures. A separate unit test would add little here, because the benchmark checks its own outcome. What it has to pin down is that the typed value reaches the dependent formula in both directions, and that the four kinds each follow their own column. It is worth running the old benchmarks once as well, to confirm that their own checks still pass with the tables filled through the functions.

@@ -35,12 +35,9 @@
   estado.counters["rss_max_MiB"] = double(uso.ru_maxrss) / 1024.0;
 }
 
-// 2 000 "BUSCARV" over a 10 000-row table (keys 1..10 000 ascending, three columns), each formula
-// looking up a different key; one full recalculation per iteration.
-void BM_BuscarV2000En10000Filas(benchmark::State& estado) {
-  const bool exacto = estado.range(0) != 0;
-  nucleo::Libro libro;
-  nucleo::Hoja& hoja = libro.hoja(0);
+// The sheet of the 2 000 "BUSCARV": a 10 000-row table (keys 1..10 000 ascending, three columns)
+// and, in column F, the formulas, each looking up a different key.
+void llenarBuscarV(nucleo::Hoja& hoja, bool exacto) {
   for (int32_t f = 0; f < 10000; ++f) {
     numero(hoja, f, 0, f + 1);
     texto(hoja, f, 1, "fila " + std::to_string(f + 1));
@@ -51,6 +48,13 @@
     formula(hoja, i, 5,
             "=BUSCARV(" + std::to_string(clave) + ";A1:C10000;2" + (exacto ? ";FALSO)" : ")"));
   }
+}
+
+// One full recalculation of that sheet per iteration.
+void BM_BuscarV2000En10000Filas(benchmark::State& estado) {
+  nucleo::Libro libro;
+  nucleo::Hoja& hoja = libro.hoja(0);
+  llenarBuscarV(hoja, estado.range(0) != 0);
   motor_formulas::Motor motor(&libro);
   for (auto _ : estado) {
     motor.recalcularTodo();
@@ -62,19 +66,44 @@
 }
 BENCHMARK(BM_BuscarV2000En10000Filas)->ArgName("exacto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10 000 look-ups of other kinds over a 50 000-row table (column A keys 0, 3, 6 … ascending, B
-// codes as texts, C the keys descending); one full recalculation per iteration. The sorted ones
-// look up numbers just above a key.
-void BM_Busquedas10000En50000Filas(benchmark::State& estado) {
-  constexpr int32_t kFilas = 50000, kFormulas = 10000;
-  nucleo::Libro libro;
-  nucleo::Hoja& hoja = libro.hoja(0);
+// One edit inside that table per iteration, as the user types it: the text the first formula
+// returns. Every formula reads the table, so each edit recalculates the 2 000.
+void BM_EditarTablaBuscarV2000(benchmark::State& estado) {
+  nucleo::Libro libro;
+  nucleo::Hoja& hoja = libro.hoja(0);
+  llenarBuscarV(hoja, estado.range(0) != 0);
+  motor_formulas::Motor motor(&libro);
+  motor.recalcularTodo();
+  const std::string textos[] = {"una", "otra"};
+  bool otra = false;
+  const auto editar = [&] {
+    otra = !otra;
+    motor.establecerCelda(0, 0, 1, textos[otra ? 1 : 0]);
+  };
+  for (auto _ : estado) {
+    editar();
+    benchmark::DoNotOptimize(hoja.celda(0, 5)->valor);
+  }
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {  // both texts must reach the formula
+    editar();
+    if (hoja.celda(0, 5)->valor.texto != textos[otra ? 1 : 0]) estado.SkipWithError("resultado inesperado");
+  }
+  estado.SetItemsProcessed(int64_t(estado.iterations()) * 2000);
+  memoriaMaxima(estado);
+}
+BENCHMARK(BM_EditarTablaBuscarV2000)->ArgName("exacto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int32_t kFilas = 50000, kFormulas = 10000;
+
+// The sheet of 10 000 look-ups of other kinds, in column F, over a 50 000-row table (column A keys
+// 0, 3, 6 … ascending, B codes as texts, C the keys descending). The sorted ones look up numbers
+// just above a key.
+void llenarBusquedas(nucleo::Hoja& hoja, int64_t tipo) {
   for (int32_t f = 0; f < kFilas; ++f) {
     numero(hoja, f, 0, f * 3.0);
     texto(hoja, f, 1, "Código " + std::to_string(f));
     numero(hoja, f, 2, (kFilas - 1 - f) * 3.0);
   }
-  const int64_t tipo = estado.range(0);
   for (int32_t i = 0; i < kFormulas; ++i) {
     const int32_t k = int32_t(int64_t(i) * 7919 % kFilas);
     const std::string n = std::to_string(k * 3 + 1);
@@ -87,6 +116,14 @@
     }
     formula(hoja, i, 5, f);
   }
+}
+
+// One full recalculation of that sheet per iteration.
+void BM_Busquedas10000En50000Filas(benchmark::State& estado) {
+  nucleo::Libro libro;
+  nucleo::Hoja& hoja = libro.hoja(0);
+  const int64_t tipo = estado.range(0);
+  llenarBusquedas(hoja, tipo);
   motor_formulas::Motor motor(&libro);
   for (auto _ : estado) {
     motor.recalcularTodo();
@@ -106,6 +143,43 @@
     ->ArgName("tipo")  // 0 sorted BUSCARV, 1 exact BUSCARV of texts, 2 COINCIDIR 1, 3 COINCIDIR -1
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+
+// One edit inside that table per iteration, of the number that decides the result of row 2. For the
+// sorted kinds it is the key just below the number looked up, moved just above it or back (the
+// column stays sorted); for the exact one, the number it returns.
+void BM_EditarTablaBusquedas10000(benchmark::State& estado) {
+  constexpr int32_t kClave = 7919;  // the key of row 2
+  nucleo::Libro libro;
+  nucleo::Hoja& hoja = libro.hoja(0);
+  const int64_t tipo = estado.range(0);
+  llenarBusquedas(hoja, tipo);
+  motor_formulas::Motor motor(&libro);
+  motor.recalcularTodo();
+  const int32_t fila = tipo == 3 ? kFilas - 1 - kClave : kClave;
+  const int32_t col = tipo == 1 || tipo == 3 ? 2 : 0;
+  bool arriba = false;
+  const auto editar = [&] {
+    arriba = !arriba;
+    motor.establecerCelda(0, fila, col, std::to_string(kClave * 3 + (arriba ? 2 : 0)));
+  };
+  for (auto _ : estado) {
+    editar();
+    benchmark::DoNotOptimize(hoja.celda(1, 5)->valor);
+  }
+  // Both states are checked: one of them may be what the full recalculation had already left.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    editar();
+    const nucleo::Valor& v = hoja.celda(1, 5)->valor;
+    const bool bien = tipo == 0   ? v.texto == (arriba ? "Código 7918" : "Código 7919")
+                      : tipo == 1 ? v.numero == kClave * 3 + (arriba ? 2 : 0)
+                      : tipo == 2 ? v.numero == (arriba ? kClave : kClave + 1)
+                                  : v.numero == kFilas - 1 - kClave + (arriba ? 1 : 0);
+    if (!bien) estado.SkipWithError("resultado inesperado");
+  }
+  estado.SetItemsProcessed(int64_t(estado.iterations()) * kFormulas);
+  memoriaMaxima(estado);
+}
+BENCHMARK(BM_EditarTablaBusquedas10000)->ArgName("tipo")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // "SUMAR.SI" over 100 000 cells: a sheet has 65 536 rows, so the range is 50 000 rows × 2 columns
 // with a sum range of the same size. Numeric and wildcard criteria; one evaluation per iteration.
